The worker tests say little about stopping. The recorded procedures return at once and ignore their stop request, so no test stops a worker while a download is running. RetireRunningWorkers, which a new run depends on to clear the slots, is not tested here at all. Please cover stopping a worker in the middle of a procedure, including who owns the port afterwards. Also cover retiring: ports closed, slots beyond the count left alone, a worker that does not leave in time, a fresh run on the same slot, nothing left to retire, and a worker waiting on the main thread.

The closures that Recorder builds take a `const ui::StopSignal&` without even naming it. Each one takes the lock, appends a `Call` and returns `succeeds.load()`. A procedure run in these tests is therefore over almost as soon as it begins, and the worker is practically never inside one when `Stop` is called. The helper itself calls `Terminate` and then `WaitFor`, so what it exercises is a worker that is idling or pausing between passes.

That leaves out the case that matters most in practice. A real download takes a long time, and the contract in the procedures header is that every wait of a procedure ends at once on the stop request. If a worker handed its procedure some other signal than its own, the present tests would still pass, because nothing looks at the argument.

The second gap is RetireRunningWorkers. The worker header explains why it exists: two workers on one slot would split the module's bytes between them and close each other's ports. It promises to stop the workers of the first `slot_count` slots, to serve the main loop until they have left, to close the ports they leave behind, and to return false when one is still there at the limit. Each of those promises can be observed through the board, the fake port log and the worker's own flags.

Both gaps need a procedure that stays busy until the test wants it to end, so I start with Recorder. I give it a hold mode with three values: no hold, which is today's behaviour and the default, a hold that ends on the stop request, and a hold that ignores the stop and ends only when the test lifts it. The last one stands for a procedure stuck somewhere that does not heed the request. A single flag could not express both kinds.

The lock has to change with it. At present `std::lock_guard` lives until the closure returns, and a held procedure would keep `mutex_` for the whole hold. `Calls()` takes the same mutex, so a test waiting for the first call to appear would block on the main thread and never get to stop the worker. I put the append in its own block, so the mutex is free before the hold begins.

I also count the procedures that have returned. The call list says that a procedure began, but not that it ended. With the counter, a test can show that the procedure is still in progress before the stop and has ended after it. Take slot 3 with `JobAllImageNoCode` set. Under the present closure the call is logged and `true` comes back immediately, so the worker may finish before any stop. Under the new one, held until stopped, the list has one entry and the counter reads 0 until `Stop`, and then it reads 1.

Port ownership is the subtle part of stopping. The header says that a worker closes its slot's port unless it has been stopped, because the port then belongs to whoever stopped it. The test for a stopped download therefore expects 0 closes on `COM8` after `Stop`, and then calls `serial::ClosePort` itself, expecting 1 as the result and exactly one close in the log. The existing calibration hand-over test can pin the same rule cheaply, because it already stops a worker whose port is open, so I check the close count there once more after the stop.

In the `Stop` helper I also check `Finished()` after `WaitFor`. It costs nothing, and each test that goes through the helper then states that the thread really has ended, not merely that the call came back.

For retiring I prefer a separate fixture to more cases in WorkerJobTest, and the reason is the clock. ManualClock gives every OS wait a real length of 100 microseconds and then moves time on by the full wait. A limit in clock time could therefore probably run out in the main loop before the worker thread is scheduled at all. ScaledClock moves with real time, so 20,000 ms at a factor of 20 is one real second, which is ample for a thread to leave and still short for a test run.

I pass that limit explicitly instead of taking the default of 2000 ms, which would be only 100 real milliseconds at this speed and could be tight on a loaded machine. The exception is the test for a worker that stays. There the limit is 500 ms, or 25 real milliseconds, and being slow does no harm, because the procedure cannot return until the hold is lifted. The first retire must return false with the worker terminated but not finished. Once the hold is lifted, a second retire must return true.

In that test I deliberately do not count closes after the second call. The worker may finish between lifting the hold and the call, and then it is no longer one of the still running workers. Whether its port is closed in that case is probably a matter of timing, so an expectation there could be flaky. The test with two held downloads covers the closing instead, since both workers are certainly inside their procedures when the retire begins.

The slot count deserves a boundary check. With a count of 3, slot 2 is the last slot included and slot 3 the first one left out. I put an idle worker on each and expect `COM7` to be closed once, `COM8` not at all, and the worker on slot 3 to be neither terminated nor finished. A mistake of one in either direction shows up in one of those two slots. The fresh-run test then opens the same port again on the same slot. The fake refuses a port that is still held, so that open succeeding is itself evidence that the retire gave it back.

The last case fits best with the pseudo-terminal tests, which already feed workers real sentences, because only a worker that reads traffic makes a display call. I send a sentence and sleep on the main thread without serving the loop, so slot 0's worker should by then be waiting for the main thread. I do not claim that in an assertion, since scheduling decides it. What I assert holds either way: the retire returns true, the worker has finished, `ReadEnabled` is 0, and a version report sent afterwards does not set `VersionSeen`.

Cleanup matters more once a procedure can be held. If an assertion fails halfway through a retire test, a held worker would outlive the Recorder that it uses, because Recorder is the last member and is destroyed first. The new fixture's `TearDown` therefore lifts the hold, shuts the loop down and calls `StopAllThreads` before any member goes. Shutting the loop down first follows the board's own requirement that no thread may be waiting on it when the threads are joined.

@@ -1,10 +1,13 @@
 /*
- * Tests StartSlotWorker in two setups. WorkerJobTest uses a fake serial system and a manual clock
+ * Tests StartSlotWorker and RetireRunningWorkers in three setups. WorkerJobTest uses a fake
+ * serial system and a manual clock
  * that only the worker's pauses advance. Its Recorder procedures log name, port, slot and tick, so
  * each test can check which procedure a slot and job set runs, on which port, and whether the
  * worker ends and gives the port back. WorkerReadTest runs workers against a real pseudo-terminal,
  * sends checksummed sentences from the test's end and checks the board fields the worker sets.
- * Both serve the headless main loop while they wait, since a worker can be waiting in a display
+ * WorkerRetireTest ends the workers of one run before the next, with the same Recorder and fake
+ * serial system but on a scaled clock, so that a time limit leaves the workers real time to go.
+ * All serve the headless main loop while they wait, since a worker can be waiting in a display
  * call on the main thread.
  */
 #include "workers/port_worker.h"
@@ -35,16 +38,29 @@
   uint32_t tick;
 };
 
-// Procedures that only record that they ran.
+// Procedures that record that they ran and, when a test asks for it, stay busy for a while.
 class Recorder {
  public:
+  // How long a procedure stays busy after it has recorded its call.
+  enum class Hold {
+    kNone,           // returns at once
+    kUntilStopped,   // heeds the stop request, as a real procedure must
+    kUntilReleased,  // ignores the stop request until the test sets kNone
+  };
+
   // Each closure captures its success flag by reference, so a test can change the result after
   // construction, as the failed-download test does before starting the worker.
   explicit Recorder(platform::Clock& clock) : clock_(clock) {
     auto record = [this](std::string what, std::atomic<bool>& succeeds) {
-      return [this, what, &succeeds](const std::string& port, int slot, const ui::StopSignal&) {
-        std::lock_guard lock(mutex_);
-        calls_.push_back({what, port, slot, clock_.Ticks()});
+      return [this, what, &succeeds](const std::string& port, int slot,
+                                     const ui::StopSignal& stop) {
+        {
+          // Released before the hold, so a test can read the call of a procedure still running.
+          std::lock_guard lock(mutex_);
+          calls_.push_back({what, port, slot, clock_.Ticks()});
+        }
+        WaitWhileHeld(stop);
+        ++returns;
         return succeeds.load();
       };
     };
@@ -62,8 +78,19 @@
   WorkerProcedures procedures;
   std::atomic<bool> all_image_succeeds{true};
   std::atomic<bool> update_succeeds{false};
+  std::atomic<Hold> hold{Hold::kNone};
+  std::atomic<int> returns{0};  // procedures that have run to their end
 
  private:
+  // Setting hold to kNone ends either kind of hold.
+  void WaitWhileHeld(const ui::StopSignal& stop) {
+    while (hold.load() == Hold::kUntilStopped && stop.Sleep(clock_, 100)) {
+    }
+    while (hold.load() == Hold::kUntilReleased) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   platform::Clock& clock_;
   std::mutex mutex_;
   std::vector<Call> calls_;
@@ -96,6 +123,7 @@
     // WaitFor follows Terminate, so the recorded calls are read only after the worker is done.
     worker->Terminate();
     worker->WaitFor();
+    EXPECT_TRUE(worker->Finished());
   }
 
   platform::ManualClock clock_;
@@ -140,6 +168,19 @@
   EXPECT_TRUE(recorder_.Calls().empty());
 }
 
+// The update is held until the worker's stop request reaches it; no further pass follows.
+TEST_F(WorkerJobTest, StoppingSlotZeroEndsARunningUpdate) {
+  board_.CurrentPortName.Set("COM7");
+  board_.JobFwAp[0] = 1;
+  recorder_.hold = Recorder::Hold::kUntilStopped;
+  auto worker = StartSlotWorker(loop_, board_, recorder_.procedures, 0);
+  ASSERT_TRUE(Await([&] { return recorder_.Calls().size() == 1; }));
+  EXPECT_EQ(recorder_.returns.load(), 0) << "the update is still running";
+  Stop(worker);
+  EXPECT_EQ(recorder_.returns.load(), 1);
+  EXPECT_EQ(recorder_.Calls().size(), 1u);
+}
+
 // One AllImageDownload on SelectedPorts[3], then the worker finishes, ReadEnabled drops to 0 and
 // the fake logs exactly one close.
 TEST_F(WorkerJobTest, DownloadWithoutCalibrationEndsTheWorkerAndClosesThePort) {
@@ -155,6 +196,23 @@
   EXPECT_EQ(calls[0].port, "COM8");
   EXPECT_EQ(calls[0].slot, 3);
   EXPECT_EQ(board_.ReadEnabled[3].load(), 0);
+  EXPECT_EQ(fake_.Log("COM8")->closes.load(), 1);
+}
+
+// The same download stopped halfway: the worker ends but does not close the port, which now
+// belongs to the one who stopped it.
+TEST_F(WorkerJobTest, AStoppedDownloadLeavesItsPortToWhoeverStoppedIt) {
+  board_.SelectedPorts[3].Set("COM8");
+  ASSERT_EQ(serial::OpenPort(board_, "COM8", "115200", 3), 1);
+  board_.JobAllImageNoCode[3] = 1;
+  recorder_.hold = Recorder::Hold::kUntilStopped;
+  auto worker = StartSlotWorker(loop_, board_, recorder_.procedures, 3);
+  ASSERT_TRUE(Await([&] { return recorder_.Calls().size() == 1; }));
+  EXPECT_EQ(recorder_.returns.load(), 0) << "the download is still running";
+  Stop(worker);
+  EXPECT_EQ(recorder_.returns.load(), 1);
+  EXPECT_EQ(fake_.Log("COM8")->closes.load(), 0);
+  EXPECT_EQ(serial::ClosePort(board_, 3), 1);
   EXPECT_EQ(fake_.Log("COM8")->closes.load(), 1);
 }
 
@@ -177,6 +235,7 @@
   RunWorkerFor(1000);
   EXPECT_FALSE(worker->Finished()) << "the worker stays for the calibration";
   Stop(worker);
+  EXPECT_EQ(fake_.Log("COM7")->closes.load(), 0) << "a stopped worker leaves its port open";
   EXPECT_EQ(recorder_.Calls().size(), 1u);
 }
 
@@ -261,6 +320,107 @@
   EXPECT_EQ(StartSlotWorker(loop_, board_, recorder_.procedures, -1), nullptr);
 }
 
+// Ends the workers of one run as the start of the next run does. A manual clock could use up the
+// time limit before a worker thread gets to run, so this clock moves with real time.
+class WorkerRetireTest : public ::testing::Test {
+ protected:
+  // One real second at this clock's speed.
+  static constexpr uint32_t kAmpleMs = 20'000;
+
+  // Ends what a failed test leaves running while the recorder, destroyed first, still exists.
+  void TearDown() override {
+    recorder_.hold = Recorder::Hold::kNone;
+    loop_.Shutdown();
+    board_.StopAllThreads();
+  }
+  // Opens the port for the slot and starts the slot's worker on it; jobs are set beforehand.
+  std::shared_ptr<SlotWorker> StartOn(const std::string& port, int slot) {
+    board_.SelectedPorts[slot].Set(port);
+    EXPECT_EQ(serial::OpenPort(board_, port, "115200", slot), 1);
+    return StartSlotWorker(loop_, board_, recorder_.procedures, slot);
+  }
+  bool ServeUntil(const std::function<bool()>& done) { return loop_.RunUntil(done, kAmpleMs); }
+
+  platform::ScaledClock clock_{20.0};
+  ui::HeadlessLoop loop_{clock_};
+  FakeSerialSystem fake_{{"COM7", "COM8"}};
+  app::PortBoard board_{clock_, fake_};
+  Recorder recorder_{clock_};
+};
+
+// Both workers are inside a download when they are retired; each port is closed exactly once.
+TEST_F(WorkerRetireTest, RunningDownloadsEndAndTheirPortsAreClosed) {
+  recorder_.hold = Recorder::Hold::kUntilStopped;
+  board_.JobAllImageNoCode[1] = 1;
+  board_.JobAllImageNoCode[2] = 1;
+  auto first = StartOn("COM7", 1);
+  auto second = StartOn("COM8", 2);
+  ASSERT_TRUE(ServeUntil([&] { return recorder_.Calls().size() == 2; }));
+  EXPECT_EQ(recorder_.returns.load(), 0);
+  ASSERT_TRUE(RetireRunningWorkers(loop_, board_, app::kModuleSlotCount, kAmpleMs));
+  EXPECT_TRUE(first->Finished());
+  EXPECT_TRUE(second->Finished());
+  EXPECT_EQ(recorder_.returns.load(), 2);
+  EXPECT_EQ(board_.ReadEnabled[1].load(), 0);
+  EXPECT_EQ(board_.ReadEnabled[2].load(), 0);
+  EXPECT_EQ(fake_.Log("COM7")->closes.load(), 1);
+  EXPECT_EQ(fake_.Log("COM8")->closes.load(), 1);
+}
+
+// With a count of 3, slot 2 is the last one retired and slot 3 the first one left alone.
+TEST_F(WorkerRetireTest, SlotsBeyondTheCountKeepTheirWorkersAndPorts) {
+  auto inside = StartOn("COM7", 2);
+  auto outside = StartOn("COM8", 3);
+  ASSERT_TRUE(RetireRunningWorkers(loop_, board_, 3, kAmpleMs));
+  EXPECT_TRUE(inside->Finished());
+  EXPECT_EQ(fake_.Log("COM7")->closes.load(), 1);
+  EXPECT_FALSE(outside->Terminated());
+  EXPECT_FALSE(outside->Finished());
+  EXPECT_EQ(fake_.Log("COM8")->closes.load(), 0);
+}
+
+// The procedure ignores the stop, so the limit runs out; once it returns, the slot can be retired.
+TEST_F(WorkerRetireTest, AWorkerThatDoesNotLeaveInTimeIsReported) {
+  recorder_.hold = Recorder::Hold::kUntilReleased;
+  board_.JobAllImageNoCode[5] = 1;
+  auto worker = StartOn("COM7", 5);
+  ASSERT_TRUE(ServeUntil([&] { return recorder_.Calls().size() == 1; }));
+  EXPECT_FALSE(RetireRunningWorkers(loop_, board_, app::kModuleSlotCount, 500));
+  EXPECT_TRUE(worker->Terminated());
+  EXPECT_FALSE(worker->Finished());
+  recorder_.hold = Recorder::Hold::kNone;
+  EXPECT_TRUE(RetireRunningWorkers(loop_, board_, app::kModuleSlotCount, kAmpleMs));
+  EXPECT_TRUE(worker->Finished());
+}
+
+// The fake refuses a port that is still held, so the second open shows that the first run's
+// worker and port are gone.
+TEST_F(WorkerRetireTest, ARetiredSlotTakesANewRun) {
+  recorder_.hold = Recorder::Hold::kUntilStopped;
+  board_.JobAllImageNoCode[3] = 1;
+  auto old_worker = StartOn("COM8", 3);
+  ASSERT_TRUE(ServeUntil([&] { return recorder_.Calls().size() == 1; }));
+  ASSERT_TRUE(RetireRunningWorkers(loop_, board_, app::kModuleSlotCount, kAmpleMs));
+  recorder_.hold = Recorder::Hold::kNone;
+  board_.JobAllImageNoCode[3] = 1;
+  auto new_worker = StartOn("COM8", 3);
+  EXPECT_NE(new_worker, old_worker);
+  EXPECT_EQ(board_.Worker[3].Get(), new_worker);
+  ASSERT_TRUE(ServeUntil([&] { return new_worker->Finished(); }));
+  EXPECT_EQ(recorder_.Calls().size(), 2u);
+  EXPECT_EQ(fake_.Log("COM8")->closes.load(), 2);
+}
+
+// Neither an empty board nor a worker that has ended by itself holds up a new run.
+TEST_F(WorkerRetireTest, NothingRunningIsRetiredAtOnce) {
+  EXPECT_TRUE(RetireRunningWorkers(loop_, board_, app::kModuleSlotCount, kAmpleMs));
+  board_.JobAllImageNoCode[1] = 1;
+  auto worker = StartOn("COM7", 1);
+  ASSERT_TRUE(ServeUntil([&] { return worker->Finished(); }));
+  EXPECT_TRUE(RetireRunningWorkers(loop_, board_, app::kModuleSlotCount, kAmpleMs));
+  EXPECT_EQ(fake_.Log("COM7")->closes.load(), 1);
+}
+
 // Workers reading a real pseudo-terminal, the far end played by the test.
 class WorkerReadTest : public ::testing::Test {
  protected:
@@ -367,5 +527,20 @@
   EXPECT_EQ(shown, 1) << "another talker's sentence is not shown";
 }
 
+// A display call ends only when the main loop is served, so retiring has to serve it.
+TEST_F(WorkerReadTest, RetiringServesAWorkerWaitingInItsDisplayCall) {
+  procedures_.ShowTraffic = [&](FrameState&) { EXPECT_TRUE(loop_.IsMainThread()); };
+  ASSERT_EQ(serial::OpenPort(board_, pty_.SlavePath(), "9600", 0), 1);
+  worker_ = StartSlotWorker(loop_, board_, procedures_, 0);
+  ASSERT_TRUE(pty_.Send(Sentence("GPGSA,A,3,,,,,,,,,,,,,1.0,1.0,1.0")));
+  clock_.Sleep(1000);  // the loop is not served: time for the worker to reach the call
+  ASSERT_TRUE(RetireRunningWorkers(loop_, board_, 1, 20'000));
+  EXPECT_TRUE(worker_->Finished());
+  EXPECT_EQ(board_.ReadEnabled[0].load(), 0);
+  ASSERT_TRUE(pty_.Send(Sentence("PQRV100,KX420,BOOT,7,2,0")));
+  loop_.RunFor(1000);
+  EXPECT_EQ(board_.VersionSeen[0].load(), 0) << "a retired worker reads nothing more";
+}
+
 }  // namespace
 }  // namespace flashpost::workers
